The suggestions from SimilarNames depend on how cleanly the query and the recipe names are written. A stray blank in front hides even the recipe of exactly that name, and a query starting with a small umlaut does not sound like a name starting with the capital one. Quotes or other signs in front of a name count as its first letter.

Such differences should not prevent a match. Names that differ only in white space or case should be suggested once, spelled as in the first recipe, and a query of only white space should behave like an empty one. Soundex itself must keep its results.

SimilarNames takes a name if its Soundex code equals the query's code, or if its lower-case form contains the lower-case query. Both tests work on the raw texts. The recipe log passes the name of its entry here to get suggestions, and a name from there is probably not always tidy, so small flaws in writing matter.

The Soundex test is the more fragile one, because the first character goes into the code as it stands. Only a lower-case ASCII letter is upper-cased. A blank, a quotation mark or a small umlaut stays in front, and two codes with different first characters are never equal, however alike the rest sounds.

Take the query " Kuchen" with one leading blank and a list holding "Kuchen" and "Kochen". Today the query's code is " 225": the blank is kept, and the K is coded as an ordinary digit 2 instead of being the first letter. Both names have the code K250, so neither matches by sound. The substring test fails too, since "kuchen" does not contain " kuchen". The recipe of exactly that name is therefore missed. With white space removed from the query, its code is K250, and both names are found.

The umlaut case is similar. The query "äpfelkuchen" gives "ä142" and the name "Äpfelküchle" gives "Ä142". The codes differ only in the case of the first letter, and the name does not contain the query, so it is not suggested. If the first letter is upper-cased before coding, both give "Ä142" and the name appears.

I could change Soundex itself, but it is a public function, and its comment states on purpose that a first digit, umlaut or capital is kept. Other code or tests may rely on that, which would have to be checked. The tolerance belongs to the search, so I put it in a local helper, similarityCode, which prepares the text and then calls Soundex. The comment in Soundex gets a sentence saying who handles the other lower-case letters.

For white space I use simplified() from QString on both sides. It trims the ends and reduces each inner run to one blank, so "Apfel  Kuchen" with two blanks also contains "apfel kuchen". This does not lose a substring match for a query that has visible text: if the raw name contains the raw query, the simplified name contains the simplified query. The query "Kuchen " with a trailing blank even gains, because it no longer requires a blank after the word in the name.

The helper passes over everything before the first letter or digit, so a name written as "Kuchen" in quotation marks gets K250 and sounds like Kochen. This also narrows one odd case. Today a quoted Cuchen and a quoted Kuchen share a code, because the quotation mark is the first character and both consonants become the digit 2. Afterwards they give C250 and K250 and no longer match by sound, which is the rule already applied to unquoted names. A text made only of signs has no letter to start from, so it goes to Soundex whole and keeps the code it has now.

A query of only white space needs a decision. Today a single blank is a non-empty search text, so it matches every name that contains a blank, which is useless as a suggestion. Once simplified it is empty, the substring test is skipped, and its code is "0000", as for an empty query. Names that are themselves blank become empty in the same way, so they match a blank query and are still listed.

Listing needs care as well. Now that "Kuchen" and "Kuchen " match the same queries, both would appear as rows that look identical. TDistinctNames folds case on the listed text, so I let it compare by a separate text through addCompared, while the entry keeps the recipe's own spelling and the index of the first recipe. SimilarNames is probably the only user of the skipEmpty parameter, so that parameter can go: add always leaves out empty names, and addCompared accepts them. The distinct value lists go through add, which compares the name with itself, so their entries do not change.

Tests should pin down that " Kuchen" finds both Kuchen and Kochen, that "äpfelkuchen" finds Äpfelküchle, and that a quoted name is found by a query that only sounds like it. They should also check that "Kuchen" and "Kuchen " give one entry with the first recipe's spelling and index, that a blank query does not return names merely because they contain a blank, and that "Kuchen" still does not find "Cochen". A direct check that Soundex keeps a small umlaut in front would guard the public function.

@@ -3,8 +3,10 @@
  * distinct field values, field titles and the table header. It also pushes changes from the linked
  * lists into the recipes: person renames and removals, group and origin validation, food
  * unlinking, bulk deletes and flag resets. The distinct-value lists fold case and keep the first
- * spelling seen, with the index it came from. The person and origin operations bracket the whole
- * loop with one before-change and one change event.
+ * spelling seen, with the index it came from. Similar names are searched without regard to stray
+ * white space, signs in front of the name or the case of its first letter, and are listed as the
+ * recipes spell them. The person and origin operations bracket the whole loop with one
+ * before-change and one change event.
  */
 #include "model/FieldCodes.h"
 #include "model/FoodValues.h"
@@ -57,13 +59,19 @@
 {
 public:
     explicit TDistinctNames(TNameList &names) : m_names(names) { m_names.clear(); }
-    void add(const QString &name, int index, bool skipEmpty = true)
+    // Empty names are left out.
+    void add(const QString &name, int index)
     {
-        if (skipEmpty && name.isEmpty())
-            return;
+        if (!name.isEmpty())
+            addCompared(name, name, index);
+    }
+    // Lists the name as it stands but tells it from the others by the compared text; empty ones
+    // are taken too.
+    void addCompared(const QString &name, const QString &compared, int index)
+    {
         // Case folding makes "Salz" and "SALZ" one entry; the first spelling seen and its index
         // are the ones kept.
-        const QString folded = name.toCaseFolded();
+        const QString folded = compared.toCaseFolded();
         if (m_seen.contains(folded))
             return;
         m_seen.insert(folded);
@@ -86,6 +94,21 @@
     return FieldCodeTitle(code);
 }
 
+// The Soundex code the search for similar names compares. Quotes, brackets and other signs before
+// the first letter or digit are passed over, and that letter is upper-cased, umlauts included.
+QString similarityCode(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    // A text of signs alone has no letter to begin with and is coded as it stands.
+    if (start == text.size())
+        return Soundex(text);
+    QString spoken = text.mid(start);
+    spoken[0] = spoken.at(0).toUpper();
+    return Soundex(spoken);
+}
+
 }
 
 QString Soundex(const QString &text)
@@ -95,7 +118,7 @@
     if (!text.isEmpty()) {
         const QChar first = text.at(0);
         // Only lower-case ASCII letters are upper-cased; a first digit, umlaut or capital is kept
-        // as it is.
+        // as it is. The search for similar names upper-cases the other letters before it asks.
         code += first.unicode() >= u'a' && first.unicode() <= u'z' ? first.toUpper() : first;
         // The first letter's digit is remembered so that a following letter with the same digit is
         // not coded again: in "Pfeffer", P stands for 1, the f's 1 is dropped, and the later f and
@@ -159,17 +182,22 @@
 void TRecipeList::SimilarNames(const QString &query, TNameList &names) const
 {
     TDistinctNames found(names);
-    const QString queryCode = Soundex(query);
-    const QString lowerQuery = query.toLower();
+    // Stray white space must not hide a match, so the query and the names are compared without it
+    // at the ends and with one blank for each run of it inside.
+    const QString comparedQuery = query.simplified();
+    const QString queryCode = similarityCode(comparedQuery);
+    const QString lowerQuery = comparedQuery.toLower();
     for (int i = 0; i < Count(); ++i) {
         const QString name = m_items.At(i)->Name();
-        // The first character is compared exactly, so "Kuchen" finds "Kochen" (both K250) but not
-        // "Cochen" (C250). The substring test ignores case.
-        const bool similar = Soundex(name) == queryCode
-                             || (!lowerQuery.isEmpty() && name.toLower().contains(lowerQuery));
-        // An empty name matches only an empty query and is listed like any other.
+        const QString compared = name.simplified();
+        // The first letter must be the same apart from its case, so "Kuchen" finds "Kochen" (both
+        // K250) but not "Cochen" (C250). The substring test ignores case.
+        const bool similar = similarityCode(compared) == queryCode
+                             || (!lowerQuery.isEmpty() && compared.toLower().contains(lowerQuery));
+        // A blank query finds blank names, which are listed like any other. Names that differ
+        // only in white space or case give one entry, spelled as in the first recipe.
         if (similar)
-            found.add(name, i, false);
+            found.addCompared(name, compared, i);
     }
 }
 
